The context menu of a list offers only "Обновить". Selecting, adding, changing and deleting a record, and the list's own extra buttons, cannot be reached from it. This is awkward where a declaration hides the update buttons and the user has to know the keys. There is also no way to drop a filter locator's search text in one step. The menu should offer these actions under the same conditions as the buttons and keys, show which keys do the same, and offer to clear the search while keeping the highlighted record. "Обновить", the buttons and the keys must work as before.

Build sets Qt::ActionsContextMenu on view_, so Qt builds the context menu from whatever actions the view carries. The list's own code gives it one, refresh, whose handler calls Refresh unless a row is being edited. A user who right-clicks a row therefore gets "Обновить" and nothing that concerns the row.

That matters most when decl_.update_buttons is false. The three update buttons are then hidden by setVisible(updates && decl_.update_buttons), while the actions stay on the keys. Nothing on screen tells the user that Insert, Ctrl+Enter and Delete work there. The context menu is the usual place to find such actions, and it takes no room from the list.

The second gap is the search text of a filter locator. Backspace shortens it by one character and calls Reload each time, so a long text takes as many reads as it has characters. SetTab also clears the text, but only as a side effect of changing the sort order. A menu entry that clears the text at once belongs with the rest, because it too is something the list can do and does not show.

I keep ActionsContextMenu and add further QAction objects to view_. The alternative is a custom context menu built in a handler each time it opens. That would mean moving "Обновить" and its F5 shortcut into a different mechanism, and the state of the entries could only be examined while a menu is open. With persistent actions, a test can find an entry by its object name, read isVisible and isEnabled, and trigger it without opening a popup.

The new entries need to do exactly what the buttons do, so I connect them to the lambdas select, insert, change and remove that Build already has. These probably test updates_, select_mode_ and the current row themselves, which makes the state of an entry a matter of presentation and not the only guard. The captions come from the buttons' text(), so the two cannot drift apart. For the declaration's own buttons, the entry calls click() on the button. Whatever filter, action or window call hangs on the button's clicked signal then runs unchanged, and a button that has been disabled stays without effect.

The keys must not become real shortcuts on these actions. ListView already turns Insert, Ctrl+Enter, Delete and Enter into signals, and a QAction shortcut on the same widget would take the key press before the view handles it. QMenu shows the text after a tab character in its shortcut column, so "&Добавить" followed by a tab and "Ins" displays the key without claiming it. "Обновить" keeps its real F5 shortcut, since its setup is not touched.

The state of the entries depends on the highlighted row, select_mode_, updates_, the current tab and the search text. One function, ShowMenuEntries, computes all of it from the panel's public accessors, so it can be a free function and the class declaration stays as it is. The select entry is visible in select mode, and the three update entries are visible while updates are offered. Select, change and delete are enabled only with a highlighted row, and insert follows decl().insert. A declared button's entry is visible when its tab is negative or equals the current tab.

The question is then where to call it. The currentRowChanged signal is an obvious place but not sufficient: if a read replaces the rows and row 0 is selected before and after, the view may have no change to announce. I therefore also call it in ListPanel::Select, through which reads set their highlight as far as I know. That also covers tab changes and typed search text, because both end in a new read. SetSelectMode and SetUpdatesOffered change the other two inputs without any read, so each calls it as well, and Build calls it once at the end of the menu setup.

Take a list with updates on, decl_.insert false, select mode off and row 3 highlighted. Today its menu holds "Обновить" alone. With the new lines it holds "Обновить", a separator, "Добавить" greyed, and "Изменить" and "Удалить" enabled. "Выбрать" is hidden because select_mode() is false. If the list becomes empty, CurrentRow() is -1 and both "Изменить" and "Удалить" turn grey. After SetUpdatesOffered(false) all three update entries disappear, and QMenu collapses the separator that is left at the end.

Now take a search text of "ива" with the second matching record highlighted. At present the user presses Backspace three times, and each press reloads the list from its first page, so the highlight is lost. The new entry copies the record's id, empties search_ and the display field, and calls ShowRecord with that id. That is one read with the same record highlighted in the full order. When nothing matches and no row is highlighted, CurrentId returns an empty id and the handler calls Reload instead. With an empty search the entry is hidden, and its handler returns at once if it is triggered anyway.

The clearing handler has one more condition. It reads the rows again, just as the refresh action does, so it must not run while a row is edited in place, and it tests EditingRow() for the same reason. SetTab already takes the highlighted record's id in the way this handler needs, so the small CurrentId helper serves both. The behaviour of SetTab does not change through that.

Two Qt details shape the helper code. ShowMenuEntries calls setVisible before setEnabled, because some Qt versions do not enable an action that is still hidden. A lookup that finds no action is skipped without complaint. That covers a call before the menu exists and also a declared button with an empty caption, for which I create no entry. The lookups search only the direct children of the view, a handful of objects per row change, so the cost is negligible beside a table read.

Compatibility needs some care because the menu is visible behaviour. I append the new entries after "Обновить", so code that takes the first action or looks up "?REFRESH" still gets the same one. The new object names all start with "?MENU:", so that looking up a button by its use name does not land on an action. list_window.cc calls SetSelectMode and SetUpdatesOffered right after it creates the panel, and both calls keep their signatures and now bring the menu into line too.

Tests should pin down visibility and enablement for each input separately: select mode on and off, updates refused, insert not allowed, and an empty list. Triggering the insert, change, delete and select entries should emit the corresponding request signal exactly once. For the search, a test should type a text, highlight a record other than the first, trigger the clearing entry, and expect an empty display, a longer list and the same record id. A declared button bound to tab 1 should have its entry visible on tab 1 only.

@@ -1,7 +1,8 @@
 /*
  * Builds a list widget from a ListDecl and keeps it in step with its table. Build runs once: it
  * binds the window's variables, turns columns, tabs, locators and filters into model columns and
- * Tab records, and lays out the shown values, tab bar, search display, ListView and buttons. Names
+ * Tab records, and lays out the shown values, tab bar, search display, ListView and buttons. It
+ * also fills the ListView's context menu, whose entries ShowMenuEntries keeps in step. Names
  * in the declaration that cannot be resolved are collected in problem_, and the item is dropped or
  * falls back. Each read (Reload, Refresh, ShowRecord, a step locator) first notes the table's
  * change count, then ApplyOrder builds a PagedListModel::Order from the current tab, range and
@@ -121,6 +122,72 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The object names of the context menu's entries, besides "?REFRESH". The prefix keeps them apart
+// from the use names of the buttons they stand for.
+constexpr char kClearSearchEntry[] = "?MENU:CLEARSEARCH";
+constexpr char kSelectEntry[] = "?MENU:SELECT";
+constexpr char kInsertEntry[] = "?MENU:INSERT";
+constexpr char kChangeEntry[] = "?MENU:CHANGE";
+constexpr char kDeleteEntry[] = "?MENU:DELETE";
+
+// The entry of the declaration's own button `i`: "?MENU:BUTTON0" for the first.
+std::string ButtonEntry(size_t i) { return "?MENU:BUTTON" + std::to_string(i); }
+
+// Adds an entry at the end of the view's context menu. `keys` names the keys that do the same: a
+// menu shows what follows a tab character where it shows shortcuts. They are not set as the
+// action's shortcut, because the view handles these keys itself and a shortcut would take them
+// from it.
+QAction* MenuEntry(const QString& text, const char* keys, const std::string& name, QWidget* view) {
+  QString shown = text;
+  if (*keys) {
+    shown += '\t';
+    shown += QString::fromUtf8(keys);
+  }
+  auto* entry = new QAction(shown, view);
+  entry->setObjectName(QString::fromStdString(name));
+  view->addAction(entry);
+  return entry;
+}
+
+// A menu leaves out a separator with no visible entry before or after it, so none needs hiding.
+void MenuSeparator(QWidget* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// Shows and enables the context menu's entries as the panel stands now: its highlighted row, its
+// select mode, the updates offered, its tab and its search text.
+void ShowMenuEntries(const ListPanel& panel) {
+  const QWidget* view = panel.view();
+  const auto put = [view](const std::string& name, bool shown, bool enabled) {
+    // An entry may be missing: while the panel is still being built, and for a button without a
+    // text.
+    auto* entry = view->findChild<QAction*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+    if (!entry) return;
+    // Visible first: a hidden action may refuse to be enabled.
+    entry->setVisible(shown);
+    entry->setEnabled(enabled);
+  };
+  const bool row = panel.CurrentRow() >= 0;
+  const bool updates = panel.updates_offered();
+  put(kClearSearchEntry, !panel.search().empty(), true);
+  put(kSelectEntry, panel.select_mode(), row);
+  put(kInsertEntry, updates, panel.decl().insert);
+  put(kChangeEntry, updates, row);
+  put(kDeleteEntry, updates, row);
+  const std::vector<ListButtonDecl>& buttons = panel.decl().buttons;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    put(ButtonEntry(i), buttons[i].tab < 0 || buttons[i].tab == panel.tab(), true);
+}
+
+// The highlighted record's identity, copied so that it outlives the next read; empty when no row
+// is highlighted.
+dict::RecordId CurrentId(const ListPanel& panel) {
+  const dict::Row* current = panel.Current();
+  return current ? current->id : dict::RecordId();
 }
 
 }  // namespace
@@ -376,7 +443,8 @@
   layout->addLayout(buttons);
   select_->setVisible(false);
   // Updates need the declaration's flag and either a form or in-place editing. update_buttons only
-  // decides whether the buttons show; the keys still act when they are hidden.
+  // decides whether the buttons show; the keys and the context menu still act when they are
+  // hidden.
   const bool updates = decl_.updates && (*decl_.form || decl_.in_place);
   insert_->setVisible(updates && decl_.update_buttons);
   change_->setVisible(updates && decl_.update_buttons);
@@ -415,7 +483,10 @@
   });
   window_.Connect(view_, &ListView::typed, [this](const QString& text) { Type(text); });
   window_.Connect(view_, &ListView::backspace, [this] { Backspace(); });
-  window_.Connect(view_, &ListView::currentRowChanged, [this](int row) { emit currentChanged(row); });
+  window_.Connect(view_, &ListView::currentRowChanged, [this](int row) {
+    ShowMenuEntries(*this);
+    emit currentChanged(row);
+  });
   window_.Connect(tabs_, &QTabBar::currentChanged, [this](int t) { SetTab(t); });
   window_.Connect(view_, &ListView::tabStep, [this](int step) {
     const int n = int(tab_state_.size());
@@ -437,6 +508,35 @@
     // No re-read while a row is edited in place.
     if (!EditingRow()) Refresh();
   });
+  // A filter locator's search text dropped at once, where Backspace takes
+  // one character at a time; the highlighted record is kept.
+  QAction* clear = MenuEntry(QStringLiteral("Сбросить поиск"), "", kClearSearchEntry, view_);
+  window_.Connect(clear, &QAction::triggered, [this] {
+    // This reads the rows again, so it too waits for the end of an edit in place.
+    if (search_.empty() || EditingRow()) return;
+    dict::RecordId keep = CurrentId(*this);
+    search_.Clear();
+    if (search_display_) search_display_->clear();
+    if (keep.empty()) Reload();
+    else ShowRecord(keep);
+  });
+  // The standard actions, with the buttons' captions and the handlers that
+  // the buttons and keys have.
+  MenuSeparator(view_);
+  window_.Connect(MenuEntry(select_->text(), "Enter", kSelectEntry, view_), &QAction::triggered, select);
+  window_.Connect(MenuEntry(insert_->text(), "Ins", kInsertEntry, view_), &QAction::triggered, insert);
+  window_.Connect(MenuEntry(change_->text(), "Ctrl+Enter", kChangeEntry, view_), &QAction::triggered, change);
+  window_.Connect(MenuEntry(delete_->text(), "Del", kDeleteEntry, view_), &QAction::triggered, remove);
+  // The declaration's own buttons: an entry presses its button, so the
+  // button's filter, action and call all run as on a click.
+  MenuSeparator(view_);
+  for (size_t i = 0; i < extra_.size(); ++i) {
+    QPushButton* button = extra_[i];
+    if (button->text().isEmpty()) continue;
+    window_.Connect(MenuEntry(button->text(), "", ButtonEntry(i), view_), &QAction::triggered,
+                    [button] { button->click(); });
+  }
+  ShowMenuEntries(*this);
   // The interval is read only here, so a later SetFollowInterval affects only panels built
   // afterwards.
   if (g_follow_interval > 0) {
@@ -561,8 +661,7 @@
   // Choosing the current tab does nothing unless the model holds no rows, which lets the first
   // SetTab read the list.
   if (tab == tab_ && model_->count() > 0) return;
-  const dict::Row* current = Current();
-  dict::RecordId keep = current ? current->id : dict::RecordId();
+  dict::RecordId keep = CurrentId(*this);
   tab_ = tab;
   ShowTabButtons();
   // The search text is cleared because each tab has its own locator. The highlighted record is
@@ -699,7 +798,12 @@
   return row >= 0 && row < model_->count() ? &model_->RowAt(row) : nullptr;
 }
 
-void ListPanel::Select(int row) { view_->SelectRow(row); }
+void ListPanel::Select(int row) {
+  view_->SelectRow(row);
+  // Not left to currentRowChanged alone: after a read the same row number may be highlighted again,
+  // with another tab or search text.
+  ShowMenuEntries(*this);
+}
 
 // SetFilter does not read the list again; PutButtonFilter reloads after it. An invalid tab returns
 // false without setting *error.
@@ -752,10 +856,14 @@
 void ListPanel::SetSelectMode(bool on) {
   select_mode_ = on;
   select_->setVisible(on);
+  ShowMenuEntries(*this);
 }
 
 // Updates can only be narrowed from what the declaration allows; button visibility is not changed
-// here.
-void ListPanel::SetUpdatesOffered(bool on) { updates_ = on && decl_.updates && (*decl_.form || decl_.in_place); }
+// here, but the context menu shows its update entries only while updates are offered.
+void ListPanel::SetUpdatesOffered(bool on) {
+  updates_ = on && decl_.updates && (*decl_.form || decl_.in_place);
+  ShowMenuEntries(*this);
+}
 
 }  // namespace kel
